When several keys are queued, SendQueuedKeys goes back to the store for every key it writes. It takes the store lock again, lists the key's layer again and rebuilds the macro list, even when the previous key was on the same layer. With a receiver this repeats for each queued key and competes with the UI thread for the lock.

A call should do this store work once, so that its cost follows the layers involved and not the number of keys. All keys of one call should reflect the same store state, and the macro list handed back should be the one they were built from.

The loop in SendQueuedKeys does its store work per iteration. For each pending key that passes the profile check, it takes store.Lock(), calls LayerAssignments for the key's layer, calls MacroIdsInOrder, copies the result to sentIds and then calls WriteKeyChange. The layer and the macro list are locals of the loop body, so the next key starts from nothing, even if it is on the layer that was just read.

The cable form is partly protected, because layersSent lets each layer through once. The check applies only when c.connectMode is 0, so in receiver mode every queued key repeats the full read. Both reads are heavier than the key needs: LayerAssignments lists and converts the whole layer, and MacroIdsInOrder returns the ids of all stored macros. The lock is also the one that the UI thread uses for its own store operations, so each extra acquisition is another chance for one thread to wait for the other.

Take three keys queued on layer 0 for the current profile in receiver mode. At present that means three lock acquisitions, three layer reads and three macro list reads. With one read up front it is one of each, followed by the same three WriteKeyChange calls. For four keys on layers 0, 1, 0, 1, four layer reads and four macro list reads become two and one. By cable, keys on layers 0, 0, 1 need two layer reads either way, but the macro list is read once and not twice.

I want to collect everything before the loop, under a single lock. A small helper walks the pending keys, ignores those of another profile, reads each layer the first time it appears and then reads the macro list. The alternative is to fill a map lazily inside the loop. That also removes the repeated layer reads, but the second layer would then be read after some device writes, possibly from a store that has changed since the macro list was taken. SendKeyMaps already reads both layers and the macros in one locked block to get a consistent view, so I follow that pattern. The lock is still released before any device exchange, because it lives only inside the helper.

The timing of the read does change what a call can see. Today a binding or macro edited while the loop runs can reach the later keys but not the earlier ones, and sentIds ends up with the list of the last key only. If a macro is deleted after the first of two writes, the first entry uses the old positions, the second uses the new ones, and sentIds describes only the second. With a single read, both entries and sentIds agree. A binding stored during the run is probably queued as its own pending key, and keys queued meanwhile stay for the next task, so that edit still gets its send. The macro deletion case depends on how the caller uses sentIds, which I should check; a list that matches every key sent ought to be easier for it to compare.

Some details have to stay as they are. When no pending key belongs to the current profile, sentIds is left untouched today, because the loop body never reaches the assignment. I therefore assign it only when at least one layer was read, and the helper skips the macro list in that case too. The lookup with at() cannot miss, because the helper applies the same profile condition to the same pending vector as the loop does.

There is a small cost on failure. If the first write fails, a second layer may have been read for nothing, whereas the present loop returns before reading it. That is at most one read per further layer in the queue, and failure is not the path worth tuning. I also leave repeated sends of the same key in receiver mode alone: dropping them would change the reports the keyboard gets, which is a separate decision.

A test should queue keys on both layers in receiver mode and check that each one is written with the binding of its own layer, and that sentIds equals the stored macro list. A second test should queue keys only for another profile and check that the outcome is kSkipped and that a prefilled sentIds vector keeps its contents. A third could delete a macro from the fake device's first exchange and check that both entries carry the positions given by the returned list.

@@ -3,10 +3,12 @@
  * macro list, turns them into assignments, and passes them to the device commands after the lock
  * is released. SendQueuedKeys works through a snapshot of the page's pending keys and combines the
  * outcomes so that the worst one is returned. It takes keys off the queue only when no write
- * failed.
+ * failed. It reads the store once per call, before the first write, so its store work depends on the
+ * layers involved and not on the number of queued keys.
  */
 #include "features/keys/key_map_worker.h"
 
+#include <map>
 #include <set>
 
 #include "features/keys/key_binding_encode.h"
@@ -30,6 +32,26 @@
     if (a == CommandOutcome::kFailed || b == CommandOutcome::kFailed) return CommandOutcome::kFailed;
     if (a == CommandOutcome::kDone || b == CommandOutcome::kDone) return CommandOutcome::kDone;
     return a == CommandOutcome::kRefused ? a : b;
+}
+
+// What the queued sends of one call take from the store.
+struct QueuedKeyData {
+    std::map<int, std::vector<KeyAssignment>> layers;  // by layer, only those with a key to send
+    std::vector<int> macroIds;                         // empty when no layer was read
+};
+
+// Reads each layer that has a pending key of `profile` once, and the macro list once, under a single
+// hold of the store's lock.
+QueuedKeyData ReadQueuedKeyData(DataStore& store, int profile, const std::vector<PendingKeySend>& pending)
+{
+    QueuedKeyData data;
+    std::lock_guard lock(store.Lock());
+    for (const PendingKeySend& p : pending) {
+        if (p.profile != profile || data.layers.count(p.layer) != 0) continue;
+        data.layers.emplace(p.layer, LayerAssignments(store, profile, p.layer));
+    }
+    if (!data.layers.empty()) data.macroIds = MacroIdsInOrder(store);
+    return data;
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
     const std::vector<PendingKeySend> pending = page.PendingKeySends();
     if (pending.empty()) return CommandOutcome::kSkipped;
     const int profile = page.KeyProfile();
+    // One consistent view of the store for every key sent below; the lock is released again before
+    // the first device exchange.
+    const QueuedKeyData data = ReadQueuedKeyData(store, profile, pending);
+    // Without a key of this profile nothing is sent, and the caller's list stays as it is.
+    if (sentIds && !data.layers.empty()) *sentIds = data.macroIds;
     CommandOutcome outcome = CommandOutcome::kSkipped;
     std::set<int> layersSent;
     for (const PendingKeySend& p : pending) {
@@ -65,15 +92,7 @@
         if (p.profile != profile) continue;
         // The cable form sends the whole layer: once per layer is enough.
         if (c.connectMode == 0 && !layersSent.insert(p.layer).second) continue;
-        std::vector<KeyAssignment> layer;
-        std::vector<int> macroIds;
-        {
-            std::lock_guard lock(store.Lock());
-            layer = LayerAssignments(store, profile, p.layer);
-            macroIds = MacroIdsInOrder(store);
-        }
-        if (sentIds) *sentIds = macroIds;
-        outcome = Worse(outcome, WriteKeyChange(c, p.layer, layer, p.keyCode, macroIds));
+        outcome = Worse(outcome, WriteKeyChange(c, p.layer, data.layers.at(p.layer), p.keyCode, data.macroIds));
         if (outcome == CommandOutcome::kFailed) return outcome;  // all stay queued
     }
     // Only the snapshot's count is removed, so keys the UI thread queued while this send ran stay
